The device interface hands out the system's last error through `lastError()`, but calls that never report through it can overwrite it. Destroying a device set, closing a handle, reading a drive type or asking the configuration manager for a parent or an instance ID may each replace the error left by an earlier failure. Code that cleans up and then asks why a request failed can get a wrong code, or none. These calls should leave the last error exactly as they found it. Their own results must stay the same.

`lastError()` is a plain `::GetLastError()`, so it returns whatever the most recent system call on the thread left behind. That suits calls that return bool, because their false result sends the caller to `lastError()` for the reason. The weakness lies in six of the other calls, which go straight to the system as well and can change the same value, although nobody looks there for their outcome.

Two of them return void: `destroyDeviceInfoList` calls `::SetupDiDestroyDeviceInfoList(set)` and `closeHandle` calls `::CloseHandle(file)`, and both drop the BOOL result. `getParent`, `getDeviceIdSize` and `getDeviceId` answer with a CONFIGRET, and `getDriveType` answers with a drive type. None of the six tells its caller to consult the last error, yet each may leave a new value in it. Windows does not promise that a call keeps the previous last error, even when that call succeeds.

The cleanup pair matters most, because cleanup often runs when something has failed. I know that `DeviceSet` and `DeviceFile` call these two functions from their destructors. A function that returns false from inside such a scope therefore runs the cleanup before its caller can ask for the error. The advice to read the error right after the failing call is sound, but a caller one level up cannot follow it.

Take an interface enumeration that ends with ERROR_NO_MORE_ITEMS, which is 259, after which the set is destroyed. If `::SetupDiDestroyDeviceInfoList` leaves ERROR_SUCCESS behind, `lastError()` currently returns 0, and a normal end of the list can no longer be told from an unexplained failure. With the new lines, 259 is saved before the set is destroyed and written back afterwards, so `lastError()` returns 259.

The second example is a device request that fails with ERROR_NOT_READY, which is 21, followed by a `closeHandle` on a handle that is no longer valid. Today `::CloseHandle` fails and sets ERROR_INVALID_HANDLE, so `lastError()` returns 6 and blames the cleanup. Afterwards it returns 21, the error of the request itself. A valid handle is less dramatic, since a successful close often leaves the value alone, but I do not want to depend on that.

I use a small scope object, `LastErrorScope`, which reads the last error in its constructor and writes it back with `::SetLastError` in its destructor. In the functions that return something, the return expression is evaluated before local objects are destroyed. The CONFIGRET or drive type is therefore already settled when the old error is restored, and `parent`, `length` and `id` have been filled by then. Saving and restoring by hand would need an extra result variable in four of the six functions and would be easier to get wrong later.

Another way would be to remember the error inside the class whenever a bool call fails and to let `lastError()` return that copy. I reject it because `system_device_api()` is one shared instance that is meant to hold no state, whereas the Windows last error belongs to the calling thread. A stored copy would need its own per-thread handling. The scope object lives on the stack and touches only the calling thread's value, so it needs no locking. Saving the error in the destructors of the two owner classes would not help direct callers of `closeHandle`, nor the configuration manager calls.

The scope object must not go into every call. A function whose failure is explained by the last error has to let the new value through, otherwise its caller would read a stale one. `queryDosDevice`, next to `getDriveType`, signals failure with a zero return and leaves the reason in the last error, so it stays as it is. I state this rule in the comment on the helper, because a wrong placement there would hide real errors.

One consequence is visible to callers. If `closeHandle` or `destroyDeviceInfoList` itself fails, `lastError()` no longer shows that failure. Both return void, so a caller has no signal that would send it there, and the earlier error is worth more. Code that reads the last error after a configuration manager call would also see the earlier value, but the CONFIGRET is the documented answer of those calls. Whether anything relies on such a read still has to be checked, though I think it unlikely.

A test can pin this down without special hardware. It sets the last error to a recognisable value such as 259, calls `destroyDeviceInfoList` or `closeHandle` with INVALID_HANDLE_VALUE, and expects `lastError()` to return 259 still. The same check fits `getDriveType` with any root and `getParent` with any node, where the returned value should also match the direct system call. A counter-check is useful too: a `queryDosDevice` call for a name that does not exist must still replace the marker value with its own error.

@@ -1,11 +1,30 @@
 /*
  * Implements the device interface by forwarding each call to its Windows counterpart. BOOL results
  * become bool, and the arguments callers never vary are fixed here: no owner window, no overlapped
- * I/O and zero flag words.
+ * I/O and zero flag words. Calls that do not report through the last error leave it as they found
+ * it, so cleaning up after a failure does not hide the reason for that failure.
  */
 #include "mediaswitch/win32_device_api.h"
 
 namespace mediaswitch {
+
+namespace {
+
+// Saves the calling thread's last error and puts it back at scope end. Use it only in calls whose
+// outcome is the return value alone, or that report nothing. A call whose failure is explained by
+// lastError() must not use it, because the caller would then read an older error.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(::GetLastError()) {}
+    ~LastErrorScope() { ::SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+} // namespace
 
 HDEVINFO Win32DeviceApi::getClassDevs(const GUID& cls, const char* enumerator, DWORD flags) {
     // enumerator limits the set to one enumerator such as "USB", or to none when it is null.
@@ -36,20 +55,28 @@
 }
 
 void Win32DeviceApi::destroyDeviceInfoList(HDEVINFO set) {
+    // Often runs while a failure is on its way to the caller, whose error must survive. Even a
+    // successful call may set a new one.
+    const LastErrorScope keep_error;
     ::SetupDiDestroyDeviceInfoList(set);
 }
 
 CONFIGRET Win32DeviceApi::getParent(DEVINST& parent, DEVINST node) {
+    // The configuration manager answers with its CONFIGRET; whatever it does to the last error on
+    // the way is of no use to the caller. The same holds for the two ID calls below.
+    const LastErrorScope keep_error;
     return ::CM_Get_Parent(&parent, node, 0);
 }
 
 // The local-machine forms: the same answers as the _Ex calls with no machine handle, and present on
 // every system, also where the _Ex size query is missing.
 CONFIGRET Win32DeviceApi::getDeviceIdSize(ULONG& length, DEVINST node) {
+    const LastErrorScope keep_error;
     return ::CM_Get_Device_ID_Size(&length, node, 0);
 }
 
 CONFIGRET Win32DeviceApi::getDeviceId(DEVINST node, char* id, ULONG size) {
+    const LastErrorScope keep_error;
     return ::CM_Get_Device_IDA(node, id, size, 0);
 }
 
@@ -58,6 +85,8 @@
 }
 
 UINT Win32DeviceApi::getDriveType(const char* root) {
+    // A missing or unknown drive is told by the returned type, not by the last error.
+    const LastErrorScope keep_error;
     return ::GetDriveTypeA(root);
 }
 
@@ -77,10 +106,15 @@
 }
 
 DWORD Win32DeviceApi::lastError() {
+    // Cleanup, drive type and configuration manager calls made since the failure have not
+    // disturbed this value; any other system call may have.
     return ::GetLastError();
 }
 
 void Win32DeviceApi::closeHandle(HANDLE file) {
+    // As with device sets: the error of the request before the close matters more than one from
+    // the close itself, which is not reported anyway.
+    const LastErrorScope keep_error;
     ::CloseHandle(file);
 }
 
